The number conversions promise to work in 80-bit precision, but the tests barely hold them to it. The texts in the narrowing test for `StrToFloat` would pass just as well if they were read straight into a double. The tables for `FloatToStr`, `FloatToStrOutward` and the ten-decimal `FormatFloat` pattern need values that lie one 80-bit unit beside a tie or a short decimal. Where a failure message now narrows the tested value to double, it should show the value in full, because such neighbours otherwise look identical. All existing checks must stay.

The test `NarrowsThroughExtendedPrecision` claims in its name that a text is read in 80 bits and only then rounded to double. Its three checks do not establish that. The text "1.797693134862315799e308" lies nearer to `DBL_MAX` than to the next power of two, so a direct reading as double also gives `DBL_MAX`. The sign of "-0" survives either way, and "0.1" gives the nearest double either way. The test would therefore stay green if the 80-bit step disappeared, although the header states that step as part of the contract.

The two ways of reading differ only where rounding twice gives another result than rounding once. That happens next to the midpoint of two neighbouring doubles, when the distance to the midpoint is too small for 80 bits to hold. The first rounding then lands exactly on the midpoint, and the second rounding sends that tie to the double with the even significand. A single rounding would still see on which side of the midpoint the text lies.

The text "1.000000000000000111022302462516" is such a case. It exceeds 1 + 2^-53 by less than 1e-30, while the 80-bit unit at 1 is 2^-63, about 1.08e-19. Read in 80 bits it becomes 1 + 2^-53, and narrowing gives 1. Read directly as double it would give 1 + `DBL_EPSILON`. None of the present lines notices that difference, but a table row that expects 1 does.

One direction is not enough, because an implementation that simply truncates would also return 1 there. I therefore add a text just below 1 + 3 * 2^-53. Its tie goes up to 1 + 2 * `DBL_EPSILON`, while a direct reading gives 1 + `DBL_EPSILON`. Both texts also appear with a minus sign. Two further texts lie a whole 80-bit unit beside these midpoints, where the extra bits are kept and must decide; both expect 1 + `DBL_EPSILON`. Each row goes through `TryStrToFloat` as well as `StrToFloat`.

The opposite direction, from number to text, has a similar need. The tie table for `FloatToStr` contains 1.000030517578125L, which rounds away from zero to "1.00003051757813". The value one unit lower, smaller by 2^-63, is no tie any more and must give "1.00003051757812". If the function narrowed its argument to double, that value would become the tie and print the final 3. The new rows put such neighbours beside ties of both signs, and also at 15 and 16 integer digits, where the 80-bit unit is 2^-14.

I also want the boundary of the fixed format covered in that table. 999999999999999.5L is a tie that carries through every digit and becomes "1E15", whereas the value 2^-14 below it has to stay "999999999999999". A narrowed argument would give the scientific text for both. The row 2^-14 above 1000000000000005 does not detect narrowing, since the tie goes up as well. It is there to show that the upper side rounds up too.

`FloatToStrOutward` promises that its text never reads back below the magnitude. The strictest input for that promise is a value one unit above a short decimal. `std::nextafter(0.5L, 1.0L)` with two digits must give "0.51", because "0.5" already reads back too small. The same value with a minus sign must give "-0.51", and the neighbour above 10 must give "11". The neighbour below 0.5 gives "0.5", which shows that the function does not go up further than it needs to.

The ten-decimal pattern gets neighbours of ties as well. 3.0L / 2048 prints "0.0014648438" because it is exactly halfway, so the value lower by 2^-73 must print "0.0014648437". I choose the step for each row from the exponent of its value: 2^-73 for 3/2048, 2^-72 for 5/2048 and 2^-53 for 1024 + 1/2048. With the right step each difference is exactly representable. A step that is too small would round back to the tie and make the expectation wrong.

These rows make a weakness of the failure messages more pressing. Three loops stream `static_cast<double>(c.Value)`. For 1e4000L that prints infinity, and for a value one unit beside a tie it prints the tie itself. If 1.000030517578125L and its lower neighbour stood in one table, a failure of either would carry the same label, and the reader would have to guess the row from the expected text. In the `FloatToStrOutward` loop the first message repeats only the expected text and never names the input.

I considered streaming the `long double` with a higher precision through `std::setprecision`. That would repeat the manipulator at every check and print digits that nobody needs for simple values. `std::to_chars` without a precision yields the shortest text that reads back as the same value, and it does not depend on the locale. The file already includes `<charconv>` for `std::from_chars`, so a small helper in the anonymous namespace needs no new include. A buffer of 64 characters is ample, because the shortest form needs at most 21 significant digits plus sign, point and exponent.

In the outward test I use the helper in both messages. The second message also names the number that was read back, because `back` and `std::fabs(c.Value)` can now differ by a single unit. Without all digits such a failure could show two numbers that look equal. The comparison itself and the way the sign is skipped stay as they are.

No existing row or expectation changes, and the conversions themselves are untouched. The new expectations follow from the documented rules: 80-bit reading before narrowing, ties away from zero, nearest otherwise, and outward rounding that never reads back too small. They do assume that `long double` is the 80-bit format, which the header takes for granted as well. On a platform where `long double` equals double, the neighbour rows would collapse into ties, so this suite is probably only meant for targets with the wider type.

@@ -8,6 +8,15 @@
 #include <limits>
 
 namespace {
+
+// The shortest text that reads back as the same 80-bit value, to name the case of a failed
+// check. Narrowed to double instead, the neighbours of a tie would read like the tie itself
+// and 1e4000L like infinity.
+std::string FullText(long double value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
 
 TEST(StrToFloatTest, AcceptedTexts) {
   const struct {
@@ -83,6 +92,28 @@
 TEST(StrToFloatTest, NarrowsThroughExtendedPrecision) {
   // Just above the largest double, but rounding down to it: accepted.
   EXPECT_EQ(StrToFloat("1.797693134862315799e308"), DBL_MAX);
+  // Next to the middle of two doubles the 80-bit step shows in the result.
+  const struct {
+    const char* Text;
+    double Expected;
+  } Cases[] = {
+      // Just above 1 + 2^-53 and just below 1 + 3 * 2^-53, by less than 80 bits can hold: the
+      // first rounding gives the tie, the second the even double. Read as double at once, all
+      // four would have the magnitude 1 + DBL_EPSILON.
+      {"1.000000000000000111022302462516", 1},
+      {"-1.000000000000000111022302462516", -1},
+      {"1.000000000000000333066907387546", 1 + 2 * DBL_EPSILON},
+      {"-1.000000000000000333066907387546", -1 - 2 * DBL_EPSILON},
+      // One 80-bit unit (2^-63) above the first tie and below the second: kept, so it decides.
+      {"1.0000000000000001111307226797642", 1 + DBL_EPSILON},
+      {"1.0000000000000003329584871702984", 1 + DBL_EPSILON},
+  };
+  for (const auto& c : Cases) {
+    double value = -999;
+    EXPECT_TRUE(TryStrToFloat(c.Text, value)) << c.Text;
+    EXPECT_EQ(value, c.Expected) << c.Text;
+    EXPECT_EQ(StrToFloat(c.Text), c.Expected) << c.Text;
+  }
   // The sign of a negative zero is kept.
   EXPECT_TRUE(std::signbit(StrToFloat("-0")));
   // 0.1 read as 80 bits and narrowed gives the nearest double here.
@@ -174,7 +205,7 @@
       {12345.678901234567L, "12345.6789012346"},
       {1e4000L, "1E4000"},                       // far beyond double, the value is 80-bit
   };
-  for (const auto& c : Cases) EXPECT_EQ(FloatToStr(c.Value), c.Expected) << static_cast<double>(c.Value);
+  for (const auto& c : Cases) EXPECT_EQ(FloatToStr(c.Value), c.Expected) << FullText(c.Value);
 }
 
 // An exact tie at the 15th significant digit rounds away from zero, as FormatFloat rounds;
@@ -193,8 +224,17 @@
       {-1.000030517578125L, "-1.00003051757813"},
       {99999999999999950000.0L, "1E20"},              // the carry runs through every digit
       {1000000000000006.0L, "1.00000000000001E15"},   // no tie: nearest
-  };
-  for (const auto& c : Cases) EXPECT_EQ(FloatToStr(c.Value), c.Expected) << static_cast<double>(c.Value);
+      {999999999999999.5L, "1E15"},                   // a tie that carries out of the fixed range
+      // Beside a tie by one 80-bit unit; narrowed to double, each would be the tie itself.
+      {999999999999999.5L - std::ldexp(1.0L, -14), "999999999999999"},
+      {999999999999998.5L - std::ldexp(1.0L, -14), "999999999999998"},
+      {1000000000000005.0L - std::ldexp(1.0L, -14), "1E15"},
+      {-1000000000000005.0L + std::ldexp(1.0L, -14), "-1E15"},
+      {1000000000000005.0L + std::ldexp(1.0L, -14), "1.00000000000001E15"},
+      {1.000030517578125L - std::ldexp(1.0L, -63), "1.00003051757812"},
+      {-1.000030517578125L + std::ldexp(1.0L, -63), "-1.00003051757812"},
+  };
+  for (const auto& c : Cases) EXPECT_EQ(FloatToStr(c.Value), c.Expected) << FullText(c.Value);
   EXPECT_EQ(FormatFloat("0.##########", 1000000000000005000.0L), "1.00000000000001E18");
   EXPECT_EQ(FormatFloat("0.##########", -1000000000000005000.0L), "-1.00000000000001E18");
 }
@@ -235,14 +275,20 @@
       {9.91e-5L, 3, "9.91E-5"},
       {9.911e-5L, 3, "9.92E-5"},
       {-2.01e-3L, 2, "-0.0021"},   // outward, away from zero
+      // One 80-bit unit past a short decimal is enough to go up to the next text.
+      {std::nextafter(0.5L, 1.0L), 2, "0.51"},
+      {std::nextafter(-0.5L, -1.0L), 2, "-0.51"},
+      {std::nextafter(10.0L, 11.0L), 2, "11"},
+      {std::nextafter(0.5L, 0.0L), 2, "0.5"},   // one unit before it: no further than 0.5
       {0, 2, "0"},
   };
   for (const auto& c : Cases) {
     const std::string text = FloatToStrOutward(c.Value, c.Digits);
-    EXPECT_EQ(text, c.Expected) << c.Expected;
+    EXPECT_EQ(text, c.Expected) << FullText(c.Value);
     long double back = 0;
     std::from_chars(text.data() + (text[0] == '-'), text.data() + text.size(), back);
-    EXPECT_GE(back, std::fabs(c.Value)) << text;
+    EXPECT_GE(back, std::fabs(c.Value))
+        << '"' << text << "\" reads back as " << FullText(back) << " for " << FullText(c.Value);
   }
 }
 
@@ -277,8 +323,14 @@
       {5.0L / 2048, "0.0024414063"},
       {0.1, "0.1"},
       {1234.5L, "1234.5"},                       // no thousands separator
-  };
-  for (const auto& c : Cases) EXPECT_EQ(FormatFloat(Pattern, c.Value), c.Expected) << static_cast<double>(c.Value);
+      {1024 + 1.0L / 2048, "1024.0004882813"},   // halfway behind more integer digits
+      // One 80-bit unit nearer to zero than halfway: no longer away from zero.
+      {3.0L / 2048 - std::ldexp(1.0L, -73), "0.0014648437"},
+      {-3.0L / 2048 + std::ldexp(1.0L, -73), "-0.0014648437"},
+      {5.0L / 2048 - std::ldexp(1.0L, -72), "0.0024414062"},
+      {1024 + 1.0L / 2048 - std::ldexp(1.0L, -53), "1024.0004882812"},
+  };
+  for (const auto& c : Cases) EXPECT_EQ(FormatFloat(Pattern, c.Value), c.Expected) << FullText(c.Value);
 }
 
 TEST(FormatFloatTest, RoundingUsesTheFullExtendedValue) {
